In gray and RGB images below 16 bits per sample, a tRNS colour whose 16-bit fields have bits set above the image's bit depth is kept with those bits. Such a key lies outside the sample range, so the transparency the file asks for is lost. The PNG format counts only the low bits. The decoder should do the same, both for the decoded pixels and for the key it reports in the image's colour mode.

A tRNS chunk stores each colour sample of a gray or RGB image in a two-byte field, whatever the bit depth. The PNG format says that below 16 bits only the least significant bits of the field are used. The present branches for `color_type` 0 and 2 put the result of `read_be16` straight into `key_r`, `key_g` and `key_b`, and the bit depth plays no part. A file that leaves something in the upper bits therefore gets a key that no sample of its own depth can equal. `convert_rows_to_rgba8` promises to compare the key at full precision, so the pixels meant to be transparent probably come out opaque, with no error code.

Take an 8-bit gray image whose tRNS body is the bytes 01 05. Today all three key fields become 261, while an 8-bit sample ends at 255. With the value reduced to the image's depth, the key is 5, and pixels of value 5 can match it. For an 8-bit RGB image with the body 01 FF 00 80 00 00, the key is 511, 128, 0 today and becomes 255, 128, 0. The mask is `(1u << color.bit_depth) - 1`, so a 4-bit gray image keeps the low four bits, and a field of 0x00F3 gives 3.

I could refuse such a file instead, since its unused bits ought to be zero. But the format says which bits count, so the intended colour is not in doubt, and refusing would turn files that decode today into failures. I could also mask in the colour conversion, but the key is also part of `png_info.color`, which callers can read after a decode. Normalising it where the chunk is read gives the conversion and the reported mode the same value. Because gray and RGB need the same rule, I put both in one helper, `read_color_key`, so that the mask is computed in a single place.

Several cases have to stay as they are. At depth 16 the mask is 0xffff, so a field of 0x0105 still gives 261. Fields that are already in range pass through unchanged. A gray body that is not 2 bytes long, or an RGB body that is not 6, is still ignored and leaves `key_defined` alone; the helper checks the length before it reads any field. Gray still copies its one sample into all three key fields. The palette branch and the `transparency_with_alpha` result for types that carry alpha are not involved. The shift relies on `bit_depth` being one the format allows, which the header check probably guarantees before the chunks are read.

A test should decode an 8-bit gray image with the field 0x0105 and expect the pixels of value 5 to have alpha 0 and their neighbours alpha 255. An RGB case with stray bits in just one field would show that each channel is masked. A gray image below 8 bits covers the narrow masks, and a 16-bit image with key 0x0105 should show that the full value still counts there. Checking `png_info.color.key_r` in these cases pins down the reported key as well.

@@ -28,6 +28,21 @@
 namespace {
 
 using namespace codec_status;
+
+// Reads the colour key of a gray or RGB image from its tRNS body. Each sample takes two bytes there
+// whatever the bit depth, but only its low bit_depth bits count: in an 8-bit image 0x0105 means
+// sample 5. With the upper bits left in, the key would be a value that no pixel can have.
+void read_color_key(ColorMode& color, const uint8_t* body, size_t length) {
+    const bool gray = color.color_type == 0;
+    // A body of the wrong length is ignored and defines no key.
+    if (length != (gray ? 2 : 6)) return;
+    // Depth 8 gives 0xff; depth 16 gives 0xffff, which keeps the whole field.
+    const unsigned sample_mask = (1u << color.bit_depth) - 1;
+    color.key_defined = 1;
+    color.key_r = read_be16(body) & sample_mask;
+    color.key_g = gray ? color.key_r : read_be16(body + 2) & sample_mask;
+    color.key_b = gray ? color.key_r : read_be16(body + 4) & sample_mask;
+}
 
 // Walks the chunks after IHDR up to IEND, collecting the image data, the
 // palette, the transparency and (when asked) the unknown chunks. The chunk
@@ -74,18 +89,8 @@
                 // keep alpha 255.
                 if (length > color.palette_size) return palette_too_large;
                 for (size_t i = 0; i < length; ++i) color.palette[4 * i + 3] = body[i];
-            } else if (color.color_type == 0) {
-                if (length == 2) {
-                    color.key_defined = 1;
-                    color.key_r = color.key_g = color.key_b = read_be16(body);
-                }
-            } else if (color.color_type == 2) {
-                if (length == 6) {
-                    color.key_defined = 1;
-                    color.key_r = read_be16(body);
-                    color.key_g = read_be16(body + 2);
-                    color.key_b = read_be16(body + 4);
-                }
+            } else if (color.color_type == 0 || color.color_type == 2) {
+                read_color_key(color, body, length);
             } else {
                 return transparency_with_alpha;
             }
